The delegate test compares texts, alignments, a selected row and changed widths, but no cell with an icon or a check box. The delegate promises to leave those to the standard delegate. Check that they match the standard drawing, even when the cell's text was painted before.

The comment at the top lists what the pixel comparison covers: the alignments, a selected row, empty and cut texts, and changes of text and width. Icons and check boxes are missing from that list. CachedTextDelegate documents them as cells that the kept layout cannot draw, so it leaves them to the standard delegate. If that hand-over broke, the cell would lose its decoration or show its text in the wrong position, and the cases listed in the comment would not reveal it.

The risky order is a text that is painted plain first and decorated afterwards. The delegate keeps layouts by text, width, alignment and font, and neither an icon nor a check state is part of that key. A cell reading "Primer" therefore has the same key before and after it gets an icon. For this reason I first compare three plain "Primer" cells, which gives the delegate the chance to keep the layout, and only then decorate the same items. Decorating them before the first grab would be shorter, but it would miss the case where a kept layout is wrongly reused.

For example, row 0 starts as plain "Primer" and then gets a red 12 by 12 icon. Rows 1 and 2 get a checked and an unchecked box. A delegate that ignored the icon would paint row 0 exactly as before, while the standard table would show the red square, so the second EXPECT_EQ would fail. At present nothing in the listed coverage asks for that comparison. I include the unchecked state because an empty box still has to be drawn and still moves the text, and a check that only looked for Qt::Checked would overlook it.

I put this in a test of its own, so that a failure points directly at decorated cells and the existing sequence of text and width changes stays as it is. Both tables get the same items and the same pixmap, so the expectation depends on neither the platform style nor the font. The new code needs QIcon and QPixmap, which I include explicitly, and the opening comment has to name the new cases. The delegate itself should need no change, since its documented behaviour already covers these cells.

@@ -1,10 +1,12 @@
 // The record table's delegate draws each cell as the standard delegate does, with the cell's
 // text laid out once: compared pixel for pixel with the standard delegate, for the alignments,
-// a selected row, empty and cut texts, and after texts and widths change.
+// a selected row, empty and cut texts, icons and check boxes, and after texts and widths change.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTableWidget>
 
 #include "JobsTestSupport.h"
@@ -80,4 +82,23 @@
     EXPECT_EQ(Tables::Shown(tables.cached), Tables::Shown(tables.standard));
 }
 
+// Cells painted as plain text first, then given an icon or a check box: the text kept from the
+// first painting must not stand in for the whole cell.
+TEST(CachedTextDelegate, DrawsIconsAndCheckBoxesAsTheStandardDelegate) {
+    EnsureTestApplication();
+    Tables tables;
+    for (int row = 0; row < 3; ++row)
+        tables.Set(row, 0, "Primer", Qt::AlignLeft);
+    EXPECT_EQ(Tables::Shown(tables.cached), Tables::Shown(tables.standard));
+
+    QPixmap square(12, 12);
+    square.fill(Qt::red);
+    for (QTableWidget* table : {&tables.standard, &tables.cached}) {
+        table->item(0, 0)->setIcon(QIcon(square));
+        table->item(1, 0)->setCheckState(Qt::Checked);
+        table->item(2, 0)->setCheckState(Qt::Unchecked);
+    }
+    EXPECT_EQ(Tables::Shown(tables.cached), Tables::Shown(tables.standard));
+}
+
 }  // namespace
